The pattern matching fuzzer leaves part of a match's result untested. It never looks at where the whole match ends, checks the cursor place only against the end of the text, and would accept a reported place that lies before the start being tried, although its opening comment promises that a match ends after it starts. It also never asks mayStartWith, which lets a search pass over a start. Please cover these for both case modes, so that wrong places or wrongly skipped starts surface here, and make the comment accurate.

The loop runs two matchers at each start, one with the filter of first characters and one without, and uses the second as the reference. When the filtered matcher reports a match, the present lines compare `start` and `end` with the reference and require that both lie no further than `total`. The cursor gets only that upper bound and is never compared with the reference. `matchEnd`, the fourth field of `MatchResult`, is not read at all, so a wrong value there passes unnoticed.

There is also no lower bound. The opening comment says that a match ends after it starts, but no check in the result block compares a place with `at`. That matters because a matcher is reused from start to start and keeps marks between its steps. A mark left over from an earlier start would be a plausible mistake, and it would show up as a place before `at`. If both matchers made that mistake in the same way, comparing them with each other would not reveal it, so the range needs a check of its own.

The comment's wording cannot simply be turned into a check. `start` and `end` come from the "<" and ">" marks when the pattern has them, and I see no rule that forces those marks into that order. A pattern that can match empty text also ends exactly where it starts. What does hold is that matching moves forward from `at`, so no reported place can precede it. I therefore require every place to lie between `at` and `total`, both included, and reword the comment to say so. I do not require the marks to lie before `matchEnd`, because with "&" one side may probably run further than the place where the match ends.

Take the pattern `@a` and the text `ba`. At offset 1 the match should report `start` 1, `end` 2, cursor 1 and `matchEnd` 2, with `total` being 2. Suppose both matchers reported the cursor at 0 instead. The present lines accept it, because 0 is not greater than 2. The new range check rejects it, because 0 is less than 1. With `a>b` on the text `ab`, `end` is 1 and `matchEnd` is 2. If the filtered matcher put `matchEnd` at 1, the present lines would not notice, whereas the comparison with the reference now fails.

The second gap is `mayStartWith`. Its contract lets a search skip a start without calling `matchAt`, but the fuzzer only exercises the filter through `matchAt`. The two probably consult the same set today, yet nothing here would fail if they drifted apart. I pass it `lines.charAt(at)`, which also covers line ends and the end of the text, where `charAt` returns `kLineEndChar` or `kTextEnd`. If it refuses the character, the filtered outcome must be `NoMatch` and the reference must not be `Match`. I leave a reference of `TooComplex` acceptable, since giving up says nothing about whether a match exists.

I considered building a fresh matcher for every start as a further reference, which would also test the remembered failures. I decided against it, because it repeats work that the matcher's memory exists to avoid, and a fresh matcher might reach its step bound where the reused one does not. The checks I add need no further matching, only a few comparisons and calls to `flat`, `charAt` and `mayStartWith`.

The comparison and the range test go into two small helpers beside `check`, so that the loop stays readable and all four places are treated alike. Comparing `cursor` as an optional also catches the case where just one matcher reports a cursor. The existing bounds on `start`, `end` and the cursor are kept inside the range helper, so no check becomes weaker. Since this is itself a test, the new conditions are what pins the behaviour down, and both case modes pass through them.

@@ -1,8 +1,10 @@
 // A random pattern matched at every start of a random text: no crash, the
 // matcher ends every start (within its step bound, or reporting that it
-// gave up), a match lies inside the text and ends after it starts, and the
-// filter of first characters never turns away a start where the whole tree
-// matches, and every match holds the pattern's required text on the line
+// gave up), every place a match reports lies inside the text and not before
+// the start that was tried, the filter of first characters never turns away
+// a start where the whole tree matches, neither in matchAt nor when a search
+// asks mayStartWith, a match reports the same places with the filter as
+// without it, and every match holds the pattern's required text on the line
 // where it begins.
 // Input: one byte n, then n bytes of pattern, then the text ("\n" between
 // lines). Both case modes are tried.
@@ -20,6 +22,24 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool samePlaces(const nib::search::MatchResult& a, const nib::search::MatchResult& b) {
+    return a.start == b.start && a.end == b.end && a.cursor == b.cursor && a.matchEnd == b.matchEnd;
+}
+
+// Whether every place in `result` lies inside the text and none before `at`,
+// the start that was tried. The marks of a pattern may stand in any order,
+// so the places are not compared with one another.
+bool placesInRange(const nib::testing::LinesText& lines, const nib::search::TextPoint& at,
+                   const nib::search::MatchResult& result, std::size_t total) {
+    const std::size_t first = lines.flat(at);
+    const auto inRange = [&](const nib::search::TextPoint& place) {
+        const std::size_t offset = lines.flat(place);
+        return offset >= first && offset <= total;
+    };
+    return inRange(result.start) && inRange(result.end) && inRange(result.matchEnd) &&
+           (!result.cursor || inRange(*result.cursor));
 }
 
 }  // namespace
@@ -46,13 +66,17 @@
             MatchResult reference;
             const MatchOutcome expected = unfiltered.matchAt(at, reference);
             if (expected != MatchOutcome::TooComplex) check(outcome == expected);
+            // A search passes over a start that mayStartWith refuses, without
+            // calling matchAt: no match may be lost that way.
+            if (!matcher.mayStartWith(lines.charAt(at))) {
+                check(outcome == MatchOutcome::NoMatch && expected != MatchOutcome::Match);
+            }
             if (expected == MatchOutcome::Match && !required.empty()) {
                 check(findText(lines.lines[lines.index(at)], required, at.offset, exact) != std::string_view::npos);
             }
             if (outcome != MatchOutcome::Match) continue;
-            check(result.start == reference.start && result.end == reference.end);
-            check(lines.flat(result.start) <= total && lines.flat(result.end) <= total);
-            if (result.cursor) check(lines.flat(*result.cursor) <= total);
+            check(samePlaces(result, reference));
+            check(placesInRange(lines, at, result, total));
         } while (lines.advance(at));
     }
     return 0;
